The test for refused batch saves cannot detect a half-stored save for sizes. Its second save uses the same size as the first, so the first goods item reads the same whether the refused save was undone or not. The upload mark has a similar problem, since the refused save always follows a successful one. Please make the test notice a leftover size, and also cover a refusal on a table's first save for titles, ad words, cost and market prices, shop categories and sizes. Stored values, marks, rows and cells must be unchanged, and the same save must succeed once it is allowed.

The purpose of refusedStatementStoresNothing is to prove that a batch save is all or nothing. It saves once successfully, installs triggers that refuse any write to goods 1, saves again and expects that second save to fail. Then it reads goods 0, which the triggers do not refuse, and expects the value from the first save. If goods 0 had been written and not rolled back, this comparison should expose it.

For titles that works, because the second save passes "又一个标题" while the first stored "新标题". For sizes it does not. The conditional expression in the second Save call picks a new text only when kind is BATCH_EDIT_TITLE, and otherwise passes value again. The size row therefore saves a length of 120 twice.

With concrete values, the size query returns length joined with upload_status. After the first save goods 0 should read "1200", that is, length 120 and mark 0. If the second save is rolled back, it reads "1200". If the second save leaks goods 0 into the database, it still reads "1200", because the leaked length is also 120. The comparison with first passes in both situations, so for sizes it proves nothing about the rollback.

With a second size of 130 the two situations separate. A proper rollback still gives "1200", while a leaked write gives "1300" and the comparison fails. The second value belongs in the data table beside the first, so I add a column named second and drop the conditional from the test body. Each row then states both of its values, and no kind needs special treatment in the code.

The present size row does check one thing that I want to keep: saving an unchanged size still reaches the refused row, so the save fails. The existing comment says so explicitly. Replacing 120 with 130 in that row would silently lose this check. I therefore keep the case as a row of its own, "same size again", and let the "size" row use the differing value.

The upload mark has a weakness of the same sort. Since the refused save follows a successful one, goods 0 already carries mark 0 when the refusal happens. A save that wrongly set the mark to 0 and left it there would change nothing that the test can see. Comparing upload_status before and after is correct, but it cannot fail for that reason.

To observe the mark, the refusal has to hit goods that still count as uploaded. That calls for a second test, where the triggers exist before the table's first save. The fixture's rows start with mark -1, so a leaked title would turn the stored text of goods 0 from its old title followed by -1 into "新标题0". The goods list's condition for changed but not uploaded goods must also still find no goods, which is the outcome the merchant would notice.

I considered moving the triggers ahead of the first save in the existing test instead. That would lose the situation where a table has already stored something and its cells show a saved value on both sides. Both starting points are worth checking, so the existing test keeps its order and the new one starts from a freshly initialised table.

The rows in memory need a wider comparison too. At present the test looks at the title and the mark of goods 0 only, although the header of BatchEditTable promises that after a failure the rows and cells are as before it. With RowTexts I turn every row into one text made of title, ad words, both prices, shop categories and mark, and compare the whole list. The existing title and mark checks are contained in that comparison, and goods 1 and 2 are now covered as well.

The cells get the same treatment through CellTexts, which lists the before and after text of each cell. It replaces the loop at the end of the test and compares the same two fields for the same cells. StoredAll does this for the database, reading the value of each goods item through the existing Stored. A list comparison also reports which index differs, so a failure still points to the goods concerned.

The new test covers the kinds whose value is stored in ware_data: title, ad words, cost price, market price, shop category and size. The triggers are defined on that table, so a write of any of these values for goods 1 is refused directly. The packing list and service texts are kept in ware_ext, so only the mark's write would meet the trigger for them. How such a refusal is handled is a separate question, and I leave those two kinds out.

For shop categories there is one more promise to pin down. The SellerCatsChanged callback is told about the rows once the batch is stored, so a refused batch must not reach it. The test passes a counting callback for every kind and expects zero calls after the refusal. For the other kinds the callback is not meant to be called at all, so the same expectation fits them without a branch.

A test that expects nothing to change carries the very risk I am fixing: it passes if the chosen value happens to equal the stored one. So after the refusal I drop both triggers and repeat the same save on the same table. It must succeed, goods 0 must now read differently, and goods 0 must be listed for upload. This proves that the value was a real change and that the triggers were the cause of the failure, and it shows that a failed save leaves the table usable.

Both tests install the same pair of triggers, so that step goes into RefuseRow1, which succeeds only when the UPDATE and the INSERT trigger are both created. The triggers cannot affect other cases if, as its description says, UseNewUser gives each one a fresh database. The program itself needs no change. What matters in the result is that a leaked write to goods 0 makes the "size" row fail, and that a leaked mark makes the first-save cases fail.

@@ -53,6 +53,32 @@
     return BatchEditTable::SizeText(ware);
 }
 
+// What a batch edit of ware_data can change in the rows, one text per row, so that a single
+// comparison covers them all.
+QStringList RowTexts(const QList<WARE_LIST_STRUCT> &rows)
+{
+    QStringList texts;
+    for (const WARE_LIST_STRUCT &row : rows) {
+        const QStringList fields{row.title,
+                                 row.ad_content,
+                                 QString::number(row.cost_price),
+                                 QString::number(row.market_price),
+                                 row.shop_categorys,
+                                 QString::number(row.upload_status)};
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// The before and after texts of the cells, in turn.
+QStringList CellTexts(const QList<BatchEditCell> &cells)
+{
+    QStringList texts;
+    for (const BatchEditCell &cell : cells)
+        texts << cell.before << cell.after;
+    return texts;
+}
+
 // The goods the list shows under "更改未上传的商品".
 QStringList NotUploadedIds()
 {
@@ -85,6 +111,8 @@
     void failedUploadKeepsItsMark();
     void refusedStatementStoresNothing_data();
     void refusedStatementStoresNothing();
+    void refusedFirstSaveLeavesTheGoodsUploaded_data();
+    void refusedFirstSaveLeavesTheGoodsUploaded();
     void secondSaveStartsFromTheFirst();
     void descriptionsAreProcessedAndStored();
     void descriptionWithNoRowCheckedWritesNothing();
@@ -92,6 +120,10 @@
 
 private:
     QVariant Stored(const QString &sql, int i) const;
+    // Stored as text for goods 0 to count - 1.
+    QStringList StoredAll(const QString &sql, int count) const;
+    // From now on the database refuses to write goods 1.
+    bool RefuseRow1() const;
 
     QScopedPointer<WareDbEnv> m_env;
 };
@@ -115,6 +147,20 @@
 {
     // The statement must contain %1, which is replaced by the client id of goods i.
     return m_env->Scalar(QStringLiteral("Ware"), sql.arg(ClientId(i)));
+}
+
+QStringList tst_BatchEditTable::StoredAll(const QString &sql, int count) const
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << Stored(sql, i).toString();
+    return texts;
+}
+
+bool tst_BatchEditTable::RefuseRow1() const
+{
+    return m_env->ExecStatement("Ware", QString::fromLatin1(kRefuseRow1).arg("UPDATE"))
+           && m_env->ExecStatement("Ware", QString::fromLatin1(kRefuseRow1).arg("INSERT"));
 }
 
 void tst_BatchEditTable::savesEveryKind_data()
@@ -335,17 +381,74 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("second");
     QTest::addColumn<QString>("sql");
 
     // The value and the upload mark are joined into one result, so a single comparison covers
-    // both.
+    // both. The second value differs from the first, since goods 0 would otherwise read the same
+    // whether the refused save was undone or not.
+    QTest::newRow("title") << int(BATCH_EDIT_TITLE) << QVariant("新标题") << QVariant("又一个标题")
+                           << "SELECT title || upload_status FROM ware_data WHERE client_id='%1'";
+    QTest::newRow("size") << int(BATCH_EDIT_SIZE) << QVariant(QStringList{"120", "0", "0", "0"})
+                          << QVariant(QStringList{"130", "0", "0", "0"})
+                          << "SELECT length || upload_status FROM ware_data WHERE client_id='%1'";
+    // A size saved again with the same value must still reach the refused row.
+    QTest::newRow("same size again") << int(BATCH_EDIT_SIZE) << QVariant(QStringList{"120", "0", "0", "0"})
+                                     << QVariant(QStringList{"120", "0", "0", "0"})
+                                     << "SELECT length || upload_status FROM ware_data WHERE client_id='%1'";
+}
+
+void tst_BatchEditTable::refusedStatementStoresNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, second);
+    QFETCH(QString, sql);
+
+    QList<WARE_LIST_STRUCT> rows = FixtureRows(3);
+    BatchEditTable table(kind, rows);
+    table.Init();
+    QString warning;
+    // This save succeeds and sets the state to which everything must return; the triggers are
+    // therefore created only after it.
+    QVERIFY(table.Save(Fixed(value), nullptr, warning));
+    const QStringList cells = CellTexts(table.Cells());
+    const QStringList first = StoredAll(sql, rows.size());
+    const QStringList before = RowTexts(rows);
+    QVERIFY(RefuseRow1());
+
+    QVERIFY(!table.Save(Fixed(second), nullptr, warning));
+    // Goods 0 is not the refused one, so its unchanged value shows that the whole save was undone.
+    QCOMPARE(StoredAll(sql, rows.size()), first);
+    QCOMPARE(RowTexts(rows), before);
+    // The cells must not run ahead of the database: both columns still show the first save.
+    QCOMPARE(CellTexts(table.Cells()), cells);
+}
+
+void tst_BatchEditTable::refusedFirstSaveLeavesTheGoodsUploaded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("sql");
+
+    // The kinds whose value lies in ware_data, the table the triggers guard.
     QTest::newRow("title") << int(BATCH_EDIT_TITLE) << QVariant("新标题")
                            << "SELECT title || upload_status FROM ware_data WHERE client_id='%1'";
+    QTest::newRow("words") << int(BATCH_EDIT_AD) << QVariant("新广告语")
+                           << "SELECT ad_content || upload_status FROM ware_data WHERE client_id='%1'";
+    QTest::newRow("cost price") << int(BATCH_EDIT_COST_PRICE) << QVariant(12.0)
+                                << "SELECT cost_price || upload_status FROM ware_data WHERE client_id='%1'";
+    QTest::newRow("market price") << int(BATCH_EDIT_MARKET_PRICE) << QVariant(99.0)
+                                  << "SELECT market_price || upload_status FROM ware_data WHERE client_id='%1'";
+    QTest::newRow("shop category") << int(BATCH_EDIT_SHOP_CATEGORY) << QVariant(QStringList{"12-12", "配饰/配饰"})
+                                   << "SELECT shop_categorys || upload_status FROM ware_data WHERE client_id='%1'";
     QTest::newRow("size") << int(BATCH_EDIT_SIZE) << QVariant(QStringList{"120", "0", "0", "0"})
                           << "SELECT length || upload_status FROM ware_data WHERE client_id='%1'";
 }
 
-void tst_BatchEditTable::refusedStatementStoresNothing()
+// No save has gone before, so the goods still carry the mark for uploaded and
+// a mark left behind by the refused save would show.
+void tst_BatchEditTable::refusedFirstSaveLeavesTheGoodsUploaded()
 {
     QFETCH(int, kind);
     QFETCH(QVariant, value);
@@ -354,28 +457,28 @@
     QList<WARE_LIST_STRUCT> rows = FixtureRows(3);
     BatchEditTable table(kind, rows);
     table.Init();
-    QString warning;
-    // This save succeeds and sets the state to which everything must return; the triggers are
-    // therefore created only after it.
-    QVERIFY(table.Save(Fixed(value), nullptr, warning));
-    const QList<BatchEditCell> cells = table.Cells();
-    const QVariant first = Stored(sql, 0);
-    QVERIFY(m_env->ExecStatement("Ware", QString::fromLatin1(kRefuseRow1).arg("UPDATE")));
-    QVERIFY(m_env->ExecStatement("Ware", QString::fromLatin1(kRefuseRow1).arg("INSERT")));
-    const QList<WARE_LIST_STRUCT> before = rows;
-
-    // The title needs a second, different text to be a change, while the size is saved again with
-    // the same value and must still reach the refused row.
-    QVERIFY(!table.Save(Fixed(kind == BATCH_EDIT_TITLE ? QVariant("又一个标题") : value), nullptr, warning));
-    // Goods 0 is not the refused one, so its unchanged value shows that the whole save was undone.
-    QCOMPARE(Stored(sql, 0), first);
-    QCOMPARE(rows.at(0).title, before.at(0).title);
-    QCOMPARE(rows.at(0).upload_status, before.at(0).upload_status);
-    // The cells must not run ahead of the database: both columns still show the first save.
-    for (int i = 0; i < cells.size(); ++i) {
-        QCOMPARE(table.Cells().at(i).before, cells.at(i).before);
-        QCOMPARE(table.Cells().at(i).after, cells.at(i).after);
-    }
+    const QStringList cells = CellTexts(table.Cells());
+    const QStringList stored = StoredAll(sql, rows.size());
+    const QStringList before = RowTexts(rows);
+    QVERIFY(RefuseRow1());
+
+    int told = 0;
+    const auto changed = [&told](qint64, const QString &, const QString &, const QString &) { ++told; };
+    QString warning;
+    QVERIFY(!table.Save(Fixed(value), changed, warning));
+    // Categories are told only once the batch is stored.
+    QCOMPARE(told, 0);
+    QCOMPARE(StoredAll(sql, rows.size()), stored);
+    QCOMPARE(NotUploadedIds(), QStringList());
+    QCOMPARE(RowTexts(rows), before);
+    QCOMPARE(CellTexts(table.Cells()), cells);
+
+    // The same save goes through once the database allows it. This also shows that the value is a
+    // change for goods 0, so the comparisons above could have failed.
+    QVERIFY(m_env->Exec("Ware", "DROP TRIGGER refuse_UPDATE; DROP TRIGGER refuse_INSERT"));
+    QVERIFY(table.Save(Fixed(value), changed, warning));
+    QVERIFY(Stored(sql, 0).toString() != stored.at(0));
+    QVERIFY(NotUploadedIds().contains(ClientId(0)));
 }
 
 void tst_BatchEditTable::secondSaveStartsFromTheFirst()
